When a paired engagement cannot begin, both players can be stuck. The leader's and the follower's updates keep answering 0 while the partner is missing, the measured variant is missing, the partner is not yet in the matching assignment, or the clip refuses to start. The updates set no limit on this, so a player can stand in an uninterruptible sequence indefinitely. Each role should give up after 120 game ticks of waiting, counted from his own start, and be released with his assignment finished. A pair that starts sooner must play as it does today.

Each role of a pair begins in state 0, where it waits for the conditions that let the clip start. In the leader's update, a null partner, a null entry, a partner whose front assignment is not PAIR_FOLLOWOPCODE, or a failed startvariant all lead to a plain return of 0. The follower's update does the same, and it also requires that the leader is already in state 1. None of these returns records that time has passed, so the hundredth failed update looks exactly like the first.

That is harmless when the cause is brief, for instance when the partner's assignment has not come to the front yet. It is not harmless when the cause persists. PAIR_leadstart already returns early if the partner or the entry is missing, but by then it has set ACTF_SEQUENCE and answered 0, so the assignment goes on into its updates. An entry index that names no measured variant is unlikely to become valid while the two players stand there. The handler contract says that an update answering 1 is finished, and state 0 has no path that answers 1. The only way out is probably a replacement from outside.

The remedy I want is a limit on the time in state 0, not an immediate end at the first failure. The comment in startvariant says that a failed role can be tried again on a later update, and the leader's update relies on this: if the partner's clip does not start in the same step, the follower's own update tries again. Ending at once would break that retry and also the ordinary case where one player's assignment arrives slightly before the other's. A limit keeps the retry and bounds it.

The count has to be in game ticks and not in updates, because VIEW_frameticks can be anything from 1 to 15 per frame. Counting updates would make the wait depend on the frame rate. I choose 120 ticks, which is twice the 60 ticks that PAIR_init gives the default hold. That should be ample for a delay of a few frames, yet short enough that a failed pair does not stay frozen for long.

The count needs a place in the actor. The scratch word PAIR_HOLD is suitable, because a role only needs it for the hold after the clip, and holdtime's answer is written to it before the hold reads it. A wait and a hold therefore never overlap. I give the word a second name local to this file, so that the waiting code does not appear to count a hold. Both start handlers must clear it next to PAIR_STATE, since the scratch words may hold values from an earlier assignment. I count upward from zero instead of downward from the limit, so that zero is a valid fresh state for both the state word and the count.

When the limit is reached, the player must be left clean. Answering 1 alone would finish the assignment but leave ACTF_SEQUENCE set, and in the build that links figures the pair would still be linked. PAIR_release already undoes those things and copes with a missing figure, and it answers 1, which is also the right answer for a finished update. The new helper therefore returns its result directly. I do not use handover here, because it queues the lying assignment, and a player whose clip never played has not been brought down.

With VIEW_frameticks at 2 and an entry index of 255, e is null in both updates. At present every update returns 0, however many there are. With the limit, the first update counts 2 and returns 0, the 59th reaches 118 and returns 0, and the 60th reaches 120, releases the player and returns 1. With 15 ticks per update the same happens on the eighth.

If the clip instead refuses to start twice and then succeeds, again at 2 ticks per update, the count stands at 4 when the third update moves the role to state 1. That update returns 0 and sets the script lock, just as it does now. The leftover 4 has no effect, since the hold time replaces it later.

The two counts are separate on purpose. If the leader is playing but the follower's clip keeps failing, only the follower gives up, and the leader's clip is not cut short. If the follower has left first, the leader sees a different opcode at the front of the partner's queue, keeps counting, and leaves at his own limit. Neither role depends on the other to end its wait.

A test should pin down the boundary for each role: 0 while the count is below 120, then 1 on the update that reaches it, with ACTF_SEQUENCE and the script lock cleared. It should also check that a second start begins a fresh count, and that a clip which starts after a few refusals still enters state 1. The comments that describe state 0 and the retry need to mention the limit, because an open-ended retry is no longer what happens.

@@ -18,7 +18,8 @@
 // PAIR_choose compares two players with those measurements, and PAIR_start gives both the chosen
 // index as an assignment argument. The leader's start handler places and turns the pair, and his
 // update tries to start both clips in one step. From there each role keeps its own state in its
-// scratch words: 0 waiting, 1 playing, 2 holding.
+// scratch words: 0 waiting, 1 playing, 2 holding. The wait is limited: a role whose clip has not
+// started in time is released, and his assignment ends without the hold or the lying one.
 PairState PAIR_state = {};
 constinit PairHooks PAIR_hooks = {};
 
@@ -121,9 +122,28 @@
 bool startvariant(ActorRecord* actor, int32_t key, uint8_t variant)
 {
     // An unset hook and a nonzero answer both count as failure; the role concerned then stays in
-    // state 0 and can be tried again on a later update.
+    // state 0 and can be tried again on a later update, until his wait reaches WAITLIMIT.
     AnimContext context = {actor, 0, {int16_t(variant), -1, -1, -1}};
     return PAIR_hooks.startanim && PAIR_hooks.startanim(actor, key, &context) == 0;
+}
+
+// Game ticks a role may spend in state 0, twice the longer hold that PAIR_init sets. Ticks and not
+// updates are counted, so the wait does not depend on the frame rate.
+constexpr int32_t WAITLIMIT = 120;
+// The wait is counted in the hold's scratch word. The two never overlap: holdtime's answer is
+// written there after the clip, before the hold reads it.
+constexpr uint32_t PAIR_WAITED = PAIR_HOLD;
+
+// One more update in state 0 without a clip; the answer is the update's. Below the limit it is 0
+// and the role tries again. At 2 ticks an update the 60th one reaches the limit.
+uint16_t keepwaiting(ActorRecord* actor)
+{
+    actor->scratch[PAIR_WAITED] += VIEW_frameticks;
+    if (actor->scratch[PAIR_WAITED] < WAITLIMIT) return 0;
+    // No clip has played, so there is no handover to the lying assignment. The release drops the
+    // lock, the link of the figures and the sequence flag, and answers 1. The partner is left
+    // alone: he may be playing already, and if he waits he has a count of his own.
+    return PAIR_release(actor);
 }
 
 // The shared end of both roles: lying shape for the facing, then opcode 6.
@@ -309,6 +329,7 @@
     ActorRecord* partner = lookup(leader->team ^ 1, leader->queue[0].args[0]);
     leader->scratch[PAIR_PARTNER] = refof(partner);
     leader->scratch[PAIR_STATE] = 0;
+    leader->scratch[PAIR_WAITED] = 0;
     leader->flags |= ACTF_SEQUENCE;
     const PairAnimEntry* e = entryof(leader);
     if (!partner || !e) return 0;
@@ -348,9 +369,10 @@
     switch (leader->scratch[PAIR_STATE]) {
     case 0:
         // Waits until the partner's front assignment is the follower's, since his clip is started
-        // from here too.
-        if (!partner || !e || partner->queue[0].opcode != PAIR_FOLLOWOPCODE) return 0;
-        if (!startvariant(leader, PAIR_LEADKEY, e->clip[4])) return 0;
+        // from here too. A partner or variant that stays missing, or a clip that keeps failing,
+        // ends the assignment at the limit.
+        if (!partner || !e || partner->queue[0].opcode != PAIR_FOLLOWOPCODE) return keepwaiting(leader);
+        if (!startvariant(leader, PAIR_LEADKEY, e->clip[4])) return keepwaiting(leader);
         leader->scratch[PAIR_STATE] = 1;
         figure->scriptflags |= SCRIPT_LOCK;
         // Starting the partner in the same step keeps the clips together. If it fails, he stays in
@@ -392,6 +414,7 @@
     follower->scratch[PAIR_PARTNER] = refof(partner);
     follower->flags |= ACTF_SEQUENCE;
     follower->scratch[PAIR_STATE] = 0;
+    follower->scratch[PAIR_WAITED] = 0;
     // Placing and turning are left to the leader's start; only the lock is dropped here, for the
     // coming clip.
     follower->figure->scriptflags &= uint8_t(~SCRIPT_LOCK);
@@ -407,10 +430,10 @@
     switch (follower->scratch[PAIR_STATE]) {
     case 0:
         // A fallback for when the leader could not start this clip himself: it applies only while
-        // he is in state 1.
+        // he is in state 1. The limit also covers a leader who never gets there or has given up.
         if (!partner || !e || partner->queue[0].opcode != PAIR_LEADOPCODE || partner->scratch[PAIR_STATE] != 1)
-            return 0;
-        if (!startvariant(follower, PAIR_FOLLOWKEY, followvariant(e->clip[4]))) return 0;
+            return keepwaiting(follower);
+        if (!startvariant(follower, PAIR_FOLLOWKEY, followvariant(e->clip[4]))) return keepwaiting(follower);
         follower->scratch[PAIR_STATE] = 1;
         figure->scriptflags |= SCRIPT_LOCK;
         return 0;
